`parse_http_url` accepts addresses whose host is malformed. An unclosed bracket, a stray bracket, empty brackets or an IPv6 address without brackets can all come back as a parsed URL, sometimes with a port cut out of the address itself. A mistyped development address then passes the parser and yields a wrong host and port. Such text should give no result. A colon in the host should be valid only inside brackets, and brackets should hold only hex digits, colons and dots, with at least one colon. Ordinary host names, IPv4 addresses and bracketed IPv6 addresses, with or without a port, must parse as they do today.

The weakness is in how `parse_http_url` divides the authority into host and port, and in how loosely it checks the host afterwards. Today it takes the last ':' in the authority as the port separator, unless the authority ends in ']'. Then it walks over the host and allows letters, digits, '.', '-', '[', ']' and ':' in any order. Nothing checks that brackets come in a pair, that they enclose the whole host, or that a colon sits inside them.

Two inputs show the effect. For the authority "[::1", the last character is '1', so the last colon, at index 2, is taken as the port separator. The result is port 1 and host "[:", and both characters of that host pass the loop. For "::1:8080" the last colon is at index 3, so the result is host "::1" with port 8080, although an IPv6 address in a URL needs brackets. The ']' test has a similar hole: "localhost:80]" skips the port branch and comes back as the host "localhost:80]" with no port.

This matters because callers treat a result as proof that the address is sound. The runtime's configuration code throws a `std::logic_error` when the development address does not parse, so a typing mistake that does parse slips past that check. The mistake then probably surfaces later, as a connection that fails for no clear reason.

I want to fix the split first, because a stricter host check alone would still judge a badly cut piece of text. If the authority starts with '[', the search for the port separator should begin at the first ']', and an authority without a ']' is refused at once. Otherwise the search begins at index 0. In both cases I take the first ':' from that position instead of the last one in the authority. Calling `authority.front()` is safe, because an empty authority has already been refused just above.

With that split, "[::1" has no ']' and gives nothing. For "::1:8080" the first colon is at index 0, so the port text is "1:8080" preceded by another colon, which is not a number, and the address is refused. The valid "[::1]:8080" has its ']' at index 4 and the separator at index 5, so it still gives host "[::1]" and port 8080. A bare "[::1]" has no colon after the bracket, so the whole authority stays the host and no port is set.

The host check then has to know which of two forms it is looking at, so I move it into a small helper, `is_host`, beside the other text checks. A host that starts with '[' and ends with ']' has its brackets removed, and the rest must contain a ':' and consist of hex digits, ':' and '.'. The dot stays valid for IPv6 addresses that end in an IPv4 part. Any other host may contain only letters, digits, '.' and '-'. This refuses "[]", "[localhost]" and "foo]", and also "[::1]8080", where text follows the bracket without a colon. An empty host is still refused, so ":80" still fails.

I considered validating the IPv6 address fully, counting its groups and allowing only one "::". That would be a parser of its own, and the purpose here is to recognise the shape of the host and cut the port in the right place. So I leave group counting out and say so in the comment on the helper. The narrower alphabet also refuses the rare bracketed form that starts with a version letter 'v', which seems acceptable for http and https addresses of this kind.

The tests should pin down both directions. "[::1" and "::1:8080", each behind a scheme, should give nothing, as should empty brackets, a name in brackets, a stray ']' and text directly after the closing bracket. On the accepting side, a plain name with and without a port and "[::1]" with and without a port should keep their exact `host` and `port`. The port range check does not change, so port 0 and ports above 65535 are still refused.

@@ -43,6 +43,24 @@
   }
 }
 
+// Accepts a host name or an IPv4 address made of letters, digits, '.' and '-', or an IPv6 address
+// in brackets made of hex digits, ':' and '.', with at least one ':'. The groups of an IPv6
+// address are not counted.
+bool is_host(std::string_view s) {
+  bool bracketed = s.size() > 2 && s.front() == '[' && s.back() == ']';
+  if (bracketed) {
+    s = s.substr(1, s.size() - 2);
+    if (s.find(':') == std::string_view::npos) return false;
+  }
+  if (s.empty()) return false;
+  for (char c : s) {
+    auto u = static_cast<unsigned char>(c);
+    bool ok = bracketed ? (std::isxdigit(u) || c == ':' || c == '.') : (std::isalnum(u) || c == '.' || c == '-');
+    if (!ok) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<SemVer> parse_semver(std::string_view text) {
@@ -83,7 +101,8 @@
 }
 
 // The authority runs up to the first '/', '?' or '#'. Text holding user information ('@') is
-// refused.
+// refused. A ':' in the host is valid only between brackets, so "[::1]:8080" is accepted and
+// "::1:8080" is not.
 std::optional<HttpUrl> parse_http_url(std::string_view text) {
   HttpUrl url;
   std::string_view rest;
@@ -101,21 +120,21 @@
   std::string_view tail = end == std::string_view::npos ? std::string_view() : rest.substr(end);
   if (authority.empty() || authority.find('@') != std::string_view::npos) return std::nullopt;
   std::string_view host = authority;
-  // When the authority ends in ']', it is a bracketed host with no port, so "[::1]" keeps its
-  // colons. "[::1]:8080" still gives port 8080 and host "[::1]".
-  if (auto colon = authority.rfind(':'); colon != std::string_view::npos && authority.back() != ']') {
+  // The port of a bracketed host is looked for after the closing ']', so "[::1]" keeps its colons
+  // and "[::1]:8080" gives port 8080 and host "[::1]". Without brackets the first ':' ends the host.
+  std::size_t search_from = 0;
+  if (authority.front() == '[') {
+    search_from = authority.find(']');
+    if (search_from == std::string_view::npos) return std::nullopt;
+  }
+  if (auto colon = authority.find(':', search_from); colon != std::string_view::npos) {
     auto port = parse_number(authority.substr(colon + 1));
     // Port 0 and ports above 65535 are refused before the value is narrowed to 16 bits.
     if (!port || *port == 0 || *port > 65535) return std::nullopt;
     url.port = static_cast<std::uint16_t>(*port);
     host = authority.substr(0, colon);
   }
-  if (host.empty()) return std::nullopt;
-  for (char c : host) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '[' && c != ']' && c != ':') {
-      return std::nullopt;
-    }
-  }
+  if (!is_host(host)) return std::nullopt;
   url.host = std::string(host);
   // Spaces, control characters and DEL anywhere in the path, query or fragment make the address
   // invalid.
